When the EventLog list test goes wrong, its helpers explain little. Asking for a line the list does not hold ends in an unrelated string length exception, and a wait that runs out of time returns as if it had succeeded. Both should fail the test with a message saying what was asked for and what the list holds, so that a failure can be understood from its output.

The helper `line` passes the result of `LB_GETTEXTLEN` straight to the `std::wstring` constructor through a cast to `std::size_t`. For an index past the end, the list box answers `LB_ERR`, which is -1, and the cast turns that into the largest possible size. The constructor then throws `std::length_error`, so the test reports an exception about a string length and mentions neither the index nor the list. The other weak spot is `run_until`. Its loop ends either because `done()` holds or because the deadline has passed, and the caller is not told which. Whatever check follows the wait then has to fail on its own, without saying that time ran out or what was awaited.

I want each helper to report its own failure, because only the helper knows the cause. In `line` I keep the length as an `LRESULT`, compare it with `LB_ERR` before any cast, and call `ADD_FAILURE` with the index and the current count. `ADD_FAILURE` is the right tool here because the `ASSERT_` macros need a function returning void, and `line` returns a string. It then returns an empty text, so a comparison against an expected non-empty line still fails as well. Clamping the length to zero without a report would avoid the exception but hide the reason.

For the waits, I could make `run_until` return a bool and let every test assert on it, but a test could forget to do so, and each would have to word the message again. Instead `run_until` takes a description of what is awaited, which `run_until_count` and `run_until_last_line` build from their own arguments. After the loop it evaluates `done()` once more rather than looking at the clock. A condition that becomes true during the last round of messages therefore still counts as success, even if the deadline has passed by then. No messages are dispatched between the end of the loop and this evaluation, so a wait that ended in success does not turn into a failure.

Take a list that holds 5000 lines. Today `line(5000)` throws `std::length_error`; with the change it records "the list has no line 5000: it holds 5000 lines" and returns an empty string. If `run_until_count(5000)` reaches its deadline with 4200 lines in the list, it returns silently today. With the change, the test fails with "waited in vain for at least 5000 lines: the list holds 4200 lines", followed by the text of the last one.

An empty list needs care, since the timeout message quotes the last line: it does so only when the count is above zero, so reporting one failure does not set off a second one in `line`. The deadline, the message loop and the two conditions stay as they are, so a run in which the lines arrive in time has the same outcome. The comments on the helpers have to state the new failures. These are test helpers, so I see no need for a separate test of their messages.

@@ -53,24 +53,34 @@
 
     LRESULT count() const { return ::SendMessageW(list_, LB_GETCOUNT, 0, 0); }
 
+    // The list's line at index; when there is none, the test fails and the text is empty.
     std::string line(int index) const {
         const auto item = static_cast<WPARAM>(index);
-        std::wstring text(static_cast<std::size_t>(::SendMessageW(list_, LB_GETTEXTLEN, item, 0)),
-                          L'\0');
+        const LRESULT length = ::SendMessageW(list_, LB_GETTEXTLEN, item, 0);
+        if (length == LB_ERR) {
+            ADD_FAILURE() << "the list has no line " << index << ": it holds " << count()
+                          << " lines";
+            return {};
+        }
+        std::wstring text(static_cast<std::size_t>(length), L'\0');
         ::SendMessageW(list_, LB_GETTEXT, item, reinterpret_cast<LPARAM>(text.data()));
         return utf8_text(text);
     }
 
     // Runs the dialog's messages until the list holds at least lines lines, or a while longer
-    // than the pace's longest wait.
+    // than the pace's longest wait; the test fails when the lines have not come by then.
     void run_until_count(LRESULT lines) {
-        run_until([&] { return count() >= lines; });
+        run_until("at least " + std::to_string(lines) + " lines",
+                  [&] { return count() >= lines; });
     }
     // The same until the list's last line is text.
     void run_until_last_line(const std::string& text) {
-        run_until([&] { return count() > 0 && line(static_cast<int>(count() - 1)) == text; });
+        run_until("the last line \"" + text + "\"", [&] {
+            return count() > 0 && line(static_cast<int>(count() - 1)) == text;
+        });
     }
-    void run_until(const std::function<bool()>& done) {
+    // awaited names what done waits for, for the message of a wait in vain.
+    void run_until(const std::string& awaited, const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + LogRepaintPace::maximum_wait + 5s;
         MSG message;
         while (!done() && std::chrono::steady_clock::now() < deadline) {
@@ -78,6 +88,15 @@
                 ::DispatchMessageW(&message);
             }
             ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+        }
+        if (!done()) {
+            const LRESULT held = count();
+            std::string last;
+            if (held > 0) {
+                last = ", the last \"" + line(static_cast<int>(held - 1)) + "\"";
+            }
+            ADD_FAILURE() << "waited in vain for " << awaited << ": the list holds " << held
+                          << " lines" << last;
         }
     }
 
